In a viewer, a model of a list is named after its file, but only the first 40 characters of the file name are kept. Models from one protocol usually share a long beginning and differ in a rank, model or seed number at the end, so exactly the distinguishing part is lost. Names over 40 characters should keep both their beginning and their end, still within 40 characters, and should not spend room on a .pdb, .ent or .cif extension. File names of up to 40 characters must give the same object names as today.

Scene::nameOf takes what follows the last slash of the file name and keeps at most kLongest, which is 40, characters of it. The characters that are neither letters, digits nor "_" then become "_". The limit itself is sensible, because a viewer's object list is narrow. The weakness is where the cut falls: it always drops the end. Programs that write many models of one target tend to put the target and the protocol first and the counters last, so the end is what a user looks for.

Take T1_refined_ensemble_with_restraints_rank_001_model_3_seed_000.pdb, which has 65 characters. The present lines give T1_refined_ensemble_with_restraints_rank, and they give the same for every other rank, model and seed of that series. The comment below the cut speaks of a number counted from 1 among the models, which probably keeps the objects distinct. It does not tell the user which file an object came from, though. The PyMOL script and the Mol* archive both take their names from here, so one correction serves both.

Raising the limit would only move the problem to longer names and make the list harder to read. Keeping only the last 40 characters would lose the target, which matters when several scenes are open. Removing the prefix that the shown models share would give the shortest names, but nameOf answers for one model at a time, and a name would then depend on which other models are in the scene. I therefore leave out the middle, put "__" in its place and keep the limit at 40.

The function shortened() does this before the signs are replaced, so it still sees the dot of an extension. A name over the limit first loses .pdb, .ent or .cif, since those four characters are normally the same for all models. Sometimes that is enough. The 42 characters of decoy_from_fragment_assembly_cycle_123.pdb become decoy_from_fragment_assembly_cycle_123_p today, and will become decoy_from_fragment_assembly_cycle_123, with nothing missing from the middle.

If the name is still too long, its last 24 characters are the candidate for the end. In the first example these are ank_001_model_3_seed_000, which starts inside a word. A fragment like that is noise, so the rest of a cut word goes, together with the sign after it. The beginning takes the room that is left, here 18 characters, and the result is T1_refined_ensembl__001_model_3_seed_000, again 40 characters. The beginning may still stop inside a word, which I accept because its start is enough to recognise it.

A few cases need care. When the first sign comes only after 12 or more characters of the end, or there is none, the end stays at 24 characters, so a name made of one long word keeps its last 24 characters and its first 14. Otherwise at most 12 characters go, so the end never has fewer than 12. Beginning and end cannot overlap, because together they have 38 characters and the name has at least 41. Bytes outside ASCII count as signs and turn into "_" afterwards, as they do now, so a cut inside such a character does no harm. A name that ends in a colon and a model number does not end in an extension, so it keeps that number.

To find where words end I need a test for letters and digits without "_". isWord already spells this out as isWordCharacter without "_". I would rather give that test a name, isLetterOrDigit, and build isWordCharacter on it than write the condition a second time. Both functions accept exactly the same characters as before, so the selections by chain name in the PyMOL and ChimeraX scripts do not change.

Tests should pin down both examples, a name of exactly 40 characters including its extension that passes through with only its signs replaced, and a name of 41 letters without any sign. It is also worth checking that every result has at most 40 characters from the file name. If the documentation of the formats describes the old cut, it needs a matching sentence, which still has to be checked.

@@ -3,6 +3,9 @@
 //
 // Of thousands of residue pairs only the stretches that they form are kept.  Viewers select by
 // residue number, so that a stretch is one of numbers and says nothing of what lies between.
+//
+// Objects are named after files.  A long name loses its middle and not its end, since there the
+// models of a list mostly differ.
 #include "export/scene.h"
 
 #include <algorithm>
@@ -40,8 +43,40 @@
     {0xD9C2A6, 0x8C5A1E},
 }};
 
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isWordCharacter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return isLetterOrDigit(c) || c == '_';
+}
+
+// A file's name, without folders, in at most 40 characters.  One that is longer loses its extension
+// and, where that is not enough, its middle, for which "__" stands.
+std::string shortened(std::string_view name) {
+    constexpr std::size_t kLongest = 40;
+    constexpr std::size_t kEnd = 24;  // the most that is kept of the end
+    constexpr std::string_view kGap = "__";
+    constexpr std::array<std::string_view, 3> kExtensions = {".pdb", ".ent", ".cif"};
+    for (const std::string_view extension : kExtensions) {
+        if (name.size() > kLongest && name.ends_with(extension)) {
+            name.remove_suffix(extension.size());
+            break;
+        }
+    }
+    if (name.size() <= kLongest) return std::string(name);
+
+    std::string_view end = name.substr(name.size() - kEnd);
+    // The rest of a word that was cut goes, too, unless it is a long one.
+    if (isLetterOrDigit(name[name.size() - kEnd - 1])) {
+        const auto sign = std::find_if_not(end.begin(), end.end(), isLetterOrDigit);
+        const auto rest = static_cast<std::size_t>(sign - end.begin());
+        if (rest < kEnd / 2) end.remove_prefix(rest + 1);
+    }
+    std::string both(name.substr(0, kLongest - kGap.size() - end.size()));
+    both += kGap;
+    both += end;
+    return both;
 }
 
 // The number of a character, of which UTF-8 has the highest bits in its first byte and six in each
@@ -58,9 +93,8 @@
 
 std::string Scene::nameOf(const ShownModel& model) const {
     if (isPair()) return "prediction";
-    constexpr std::size_t kLongest = 40;
-    const std::string& file = of(model).file;
-    std::string name = file.substr(file.rfind('/') + 1, kLongest);
+    const std::string_view file = of(model).file;
+    std::string name = shortened(file.substr(file.rfind('/') + 1));
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !isWordCharacter(c); }, '_');
     // Counted from 1 among the models.
@@ -131,8 +165,7 @@
 }
 
 bool isWord(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](char c) { return isWordCharacter(c) && c != '_'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isLetterOrDigit);
 }
 
 std::string pythonText(std::string_view text) {
